When a roll-over highlight test fails on the dirty list, the failure says only that a flag was false or that a count was not 0. Nobody can tell from it which screen areas were still waiting to be redrawn. These failures should show the live dirty entries and say what was expected, so that a wrong rectangle can be told from a missing one without a debugger. What the tests accept must not change.

The weak spot is what a failed check on the dirty list prints. `EXPECT_TRUE(found)` reports that `found` is false and nothing else. Yet `found` can be false for two quite different reasons: the highlight marked no area at all, or it marked one whose edges are slightly off. The checks `EXPECT_EQ(LiveDirtyCount(), 0)` have a similar problem. They print a number, but not which rectangle is left over or how many presents it still has to live.

I want a small function that turns the live entries into text, streamed onto each of these checks. It builds on `LiveDirty()` from the test harness, which already returns copies of the entries with `framesLeft` above 0, so the text covers the same entries that `LiveDirtyCount()` counts. For each entry it gives the rectangle, `flags`, `framesLeft`, `delay` and whether an owner is set. I leave out the owner's address, because a pointer value differs between runs and helps nobody reading a log.

Suppose the highlight's area were marked as (15, 15)-(26, 26) instead of (15, 15)-(25, 25), with flags 1 and one present left. Today the test prints only that `found` is false. With the new message it also says that no live dirty entry matches the highlight, followed by "live dirty entries: 1" and a line reading "(15, 15)-(26, 26) flags 1, framesLeft 1, delay 0, no owner". The off-by-one is then obvious. If nothing had been marked, the text would end at "live dirty entries: 0", which points to the marking itself. In the test with a null highlight, one stray entry today gives a count of 1 against 0, whereas the new message also shows where that entry lies.

Another way would be to replace the checks with a comparison of whole entry lists. That would be stricter than today, because the first test accepts other live entries beside the highlight's, and I do not want to decide here whether that is right. Printing every entry on each run would bury the useful output. A message streamed onto a gtest assertion is evaluated only when the assertion fails, so passing runs stay quiet and the conditions remain exactly as they are. The text also describes the list at the moment of failure, since no picture is made between the check and its message.

The null-highlight test checks for an empty list twice, once with an entry that has no highlight and once after selecting set 5. I give each check its own opening words, so the log tells the two situations apart without looking up line numbers. No new test is needed, because the conditions are unchanged. What deserves a look is the wording, which is easy to confirm by temporarily altering an expected rectangle.

@@ -8,6 +8,20 @@
 using namespace ui_harness;
 
 namespace {
+
+// The live dirty entries as text, for the message of a failed check on the dirty list. The owner's
+// address would differ from run to run, so only its presence is told.
+std::string DescribeLiveDirty() {
+  const std::vector<DirtyRect> live = LiveDirty();
+  ::testing::Message text;
+  text << "live dirty entries: " << live.size();
+  for (const DirtyRect& e : live) {
+    text << "\n  (" << e.rect.left << ", " << e.rect.top << ")-(" << e.rect.right << ", "
+         << e.rect.bottom << ") flags " << e.flags << ", framesLeft " << e.framesLeft << ", delay "
+         << e.delay << (e.owner ? ", with owner" : ", no owner");
+  }
+  return text.GetString();
+}
 
 // Checks which highlight is drawn for a mouse position, when an entry counts as hit, and what
 // becomes of entries whose target is deleted. Each test starts from two overlapping boxes on a 100
@@ -47,12 +61,14 @@
   }
   // The checks in the loop run only on a match, so without this a missing entry would pass
   // unnoticed.
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no live dirty entry matches the highlight at (15, 15)-(25, 25); "
+                     << DescribeLiveDirty();
   h.Move(90, 90);
   h.Picture();
   EXPECT_EQ(h.Pixel(20, 20), 0x1111);
   h.Settle();
-  EXPECT_EQ(LiveDirtyCount(), 0);
+  EXPECT_EQ(LiveDirtyCount(), 0) << "the list did not drain after the mouse left; "
+                                 << DescribeLiveDirty();
 }
 
 TEST_F(Hover, FirstAddedWinsWhereTargetsOverlap) {
@@ -94,11 +110,12 @@
   h.gm->AddHoverEntry(new HoverEntry(a, nullptr));
   h.Move(12, 12);
   h.Picture();
-  EXPECT_EQ(LiveDirtyCount(), 0);
+  EXPECT_EQ(LiveDirtyCount(), 0) << "with an entry that has no highlight; "
+                                 << DescribeLiveDirty();
   h.gm->SelectHoverSet(5);
   EXPECT_EQ(h.gm->GetCurrentHoverSetIndex(), 5);
   h.Picture();
-  EXPECT_EQ(LiveDirtyCount(), 0);
+  EXPECT_EQ(LiveDirtyCount(), 0) << "with the empty set 5 selected; " << DescribeLiveDirty();
 }
 
 TEST_F(Hover, SetsAreNumberedAndDeleted) {
